While a job of a parallel import is copying a table, the log text it gets from its host lacks the lines it has logged for that table, although `logText` promises the whole run log. The job should get the run's log followed by its own waiting lines, with progress replacements applied, so the text matches what the job has logged. Asking must not write anything to the run's log.

`JobHost::logText` takes the shared lock and returns the run host's `logText()` unchanged. The job's own log lines are in `block_` at that moment, because they are kept per job and only `endTable` hands them on. A job that asks for the log in the middle of a table therefore gets a text without anything it has logged for that table. `RunHost` describes `logText` as the whole run log with its lines joined by "\r\n", so the answer is incomplete from the job's point of view.

One way out is to write the block to the run's host early, whenever the log is asked for. I reject that, because `endTable` writes the block in one locked pass so that the log reads table by table, and a read should not change what it reads. Instead I take a copy of the run's text and replay `block_` onto the copy. An appended line goes after a line break, and a replacement overwrites everything from the start of the last line. The run's host and the block both stay as they are, and `endTable` still has every line to hand on.

Suppose the run's log is "A\r\nB" and the job has appended "T1", appended "10 rows" and then replaced that line with "20 rows". At present `logText` returns "A\r\nB". With the replay it returns "A\r\nB\r\nT1\r\n20 rows". If the run's log is empty and the only kept line is "T1", the present result is an empty string and the new one is "T1", without a leading line break. If the first kept line is a replacement "C" on top of "A\r\nB", the result is "A\r\nC", because a replacement applies to the last line of the log as it stands.

The separator needs some care. An empty string from the run's host is taken as a log without lines, so the first kept line gets no break before it. After that, `hasLines` is true even if the kept line was itself empty, so an empty line followed by "x" gives "\r\nx". A kept text that contains "\r\n" counts as several lines, as the interface says, so a later replacement overwrites only the last of them. That is why the start of the last line has to be searched for in the text and cannot be remembered per kept entry.

The lock is needed only while the run host's text is fetched. `block_` belongs to this job, and its lines are already kept without the lock, so the replay can run after the lock is released and other jobs do not wait for it. This relies on `logText` being called on the job's own thread, which is probably the case, as it is for the logging calls. A test should pin down the three example results, check that an empty block returns the run's text unchanged, and check that a later `endTable` still delivers the kept lines once.

@@ -4,11 +4,13 @@
  * endTable hands them on in one locked pass, together with the job's report entries and rehearsal
  * findings, and then tells JobsShared the table has ended. Progress calls lock at once and pass
  * through JobsShared. JobsShared keeps the tables under way and the count of ended tables, so
- * every progress report shows all of them.
+ * every progress report shows all of them. logText gives a job the run's log with the job's own
+ * kept lines applied to it; the run's log itself is left alone.
  */
 #include "JobHost.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "RunContext.h"
 
@@ -80,9 +82,37 @@
     shared_.run().host->clearLog();
 }
 
+namespace {
+
+// Joins the lines of the log text; a single kept text may hold it as well.
+constexpr std::string_view kLogLineBreak = "\r\n";
+
+// Where the last line of `log` begins.
+size_t lastLineStart(const std::string& log) {
+    const size_t at = log.rfind(kLogLineBreak);
+    return at == std::string::npos ? 0 : at + kLogLineBreak.size();
+}
+
+}  // namespace
+
 std::string JobHost::logText() const {
-    std::lock_guard<std::mutex> hold(shared_.lock());
-    return shared_.run().host->logText();
+    std::string log;
+    {
+        std::lock_guard<std::mutex> hold(shared_.lock());
+        log = shared_.run().host->logText();
+    }
+    // The block is this job's own, so it is applied to the copy without the lock.
+    bool hasLines = !log.empty();
+    for (const Line& line : block_) {
+        if (line.replace) {
+            log.replace(lastLineStart(log), std::string::npos, line.text);
+        } else {
+            if (hasLines) log += kLogLineBreak;
+            log += line.text;
+        }
+        hasLines = true;
+    }
+    return log;
 }
 
 void JobHost::setBusy(bool busy) {
